A save in place does not always bring the old content back whole. If the file's length has changed between the saver first looking at it and the backup being made, the backup counts as complete anyway, and a failed save then leaves the file cut short or padded with zeros, with the backup deleted. A SIGINT, SIGTERM or SIGHUP during the write-back leaves the file half restored. If open() fails just after the backup is made, that backup stays behind. Please make restoring reliable in these cases, and keep and report a backup that turns out incomplete.

The backup is the only thing standing between a failed in-place save and a lost file, so I start with how its length is decided. copyContent takes a size, and makeBackup passes it old_.st_size, which probably comes from a stat made when open() first looked at the file. The copy happens later, and nothing compares the length copied with the length the file has by then. When the source ends early, copyContent breaks out of its loop and returns 0, the same value as for a complete copy.

Suppose old_.st_size is 100 and another program has cut the file to 60 bytes before the backup. copy_file_range gives 60, then 0, the loop breaks, and the 60-byte backup is accepted. If the save then fails after writing something, restore() copies 60 bytes back, calls ftruncate with 100, and the file ends in 40 zero bytes it never had. The error is 0, so the backup is unlinked as well.

Growth is worse. With old_.st_size at 100 and 130 bytes in the file, the present loop stops as soon as it has copied 100. The backup lacks the last 30 bytes, and restore() cuts the file to 100. Those 30 bytes are then nowhere, and restore() still returns true.

There is a third way to a short copy. A file system may answer copy_file_range with 0 although the file has content. The present code treats any 0 as the end, so the backup could be empty and the restored file still overwritten with the new bytes. A plain read is the more trustworthy judge of where a file ends, and the fallback for it already exists a few lines below.

One simple answer is to return an error whenever fewer bytes than the expected size arrive. I decide against that for the backup. It says nothing about a file that grew, and it would refuse files whose reported size is larger than what reading yields, as happens on sysfs, where the backup succeeds today. The saver does not need the length to match an old stat; it needs to know the real one.

So copyContent reads to the actual end and reports the bytes copied through a reference parameter. The size it is given becomes only an expectation: copy_file_range is used while the offset is below it, and pread continues from there until it returns 0. In the 60-byte example the result is 60, in the 130-byte example it is 130. makeBackup stores that number in old_.st_size, so the ftruncate in restore() uses the length of the backup.

I keep the kernel copy bounded by the expected size on purpose. Calling copy_file_range once more at the end of the data can fail with EFBIG when the output offset already sits at the process's file size limit, even though there is nothing left to copy. A closing pread has no such effect, because it only touches the source. The cost is one buffer of 1 MiB and one extra read per copy, which is small beside the fsync that follows.

restore() knows exactly how long the backup should be, so there a mismatch really is an error. If the bytes copied differ from old_.st_size, I set EIO, which skips the ftruncate and the unlink and goes through the existing branch that fills keptBackup_. A caller then finds the location through backupPath(), as the header promises for content that could not be written back.

The signal registry carries the old length too, so it has to follow. Today the restore is registered before the copy, with the stat's length, and a handler that cuts the file to it would shorten a file that had grown. While the backup is being made the file is untouched, so only the backup needs removing. createNamedTemporary can register the name for that itself, from before the file exists, which also covers the moment between creation and the present rememberRestore call.

Once the copy is complete and flushed, I register the full restore with the measured length and then forget the plain removal. For a moment both entries exist, which is harmless because the file still has its old content. If only one slot was free, the first rememberRestore returns -1, so I release the removal slot and try once more. Where restoreFd_ is not open, the removal entry still has to go, because from then on the backup may be the only copy of the old content.

The write-back has its own gap. restore() calls forgetTemporary before it copies anything, so a SIGTERM in the middle of the copy leaves the file partly old and partly new, with nothing registered to finish the job. I keep the entry until the copy, truncation and flush are over, and in the good case until the backup is unlinked. A handler arriving earlier writes the same old content from the same backup. The offsets are explicit in both copyContent paths, so interrupting it disturbs no shared file position. The early return for an empty backupName_ must still forget the slot.

The last case is the dup in makeBackup. It runs after tryFolder has succeeded, so if it fails, open() probably fails with the backup left in the folder and the restore entry still registered, while the descriptors in that entry are probably closed by the caller. Taking the duplicate first avoids any undoing: if it fails, there is no backup and no entry yet. I use F_DUPFD_CLOEXEC so the folder descriptor does not leak into child processes, and close it again when the backup beside the file fails, before the cache folder is tried.

Some limits remain. A program that writes to the file after the backup has reached the end can still lose its bytes, and only locking that the other program respects would prevent that. A file that is appended to faster than it can be copied would keep the copy busy, but I accept that for what is ordinarily a document.

A test should fix the length cases by changing the file between the first look and the backup, if a hook for that can be arranged, and then forcing a write failure: 60 bytes must come back as 60 and 130 as 130, byte for byte, with no backup left. Another should shorten the backup during the save and check that backupPath() names it and that it still exists. A signal sent during the write-back of a large file should leave the full old content. The ordinary case, where the length stays 100 throughout, must give the same file as now.

@@ -20,30 +20,35 @@
 using detail::closeKeepingErrno;
 using detail::folderOf;
 
-// Copies `size` bytes from `from` at offset 0 to `to` at offset 0, in the kernel where it can.
-int copyContent(int from, int to, std::uint64_t size)
+// Copies `from` up to its end, from offset 0, to the same offsets of `to`. The first `expected`
+// bytes are copied in the kernel where it can; where the end is, only reading decides, as the
+// file may have changed its length since it was looked at. On success `copied` receives the
+// number of bytes up to that end.
+int copyContent(int from, int to, std::uint64_t expected, std::uint64_t& copied)
 {
     loff_t in = 0;
     loff_t out = 0;
     bool kernel = true;
     std::vector<char> buffer;
-    while (std::uint64_t(in) < size) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - in, 1u << 30));
-        if (kernel) {
+    for (;;) {
+        if (kernel && std::uint64_t(in) < expected) {
+            const std::size_t want =
+                std::size_t(std::min<std::uint64_t>(expected - std::uint64_t(in), 1u << 30));
             const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
             if (n > 0)
                 continue;
-            if (n == 0)
-                break;
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EBADF)
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                errno != EOPNOTSUPP && errno != EBADF)
                 return errno;
+            // Not offered here, or 0 bytes: that is the end, or a file system that copies
+            // nothing this way. Reading tells.
             kernel = false;
+        }
+        if (buffer.empty())
             buffer.resize(std::size_t(1) << 20);
-        }
-        const ssize_t n = ::pread(from, buffer.data(), std::min(want, buffer.size()), off_t(in));
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), off_t(in));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -61,6 +66,7 @@
         }
         in += n;
     }
+    copied = std::uint64_t(in);
     return 0;
 }
 
@@ -108,33 +114,50 @@
 {
     const auto tryFolder = [this](int dirFd) {
         std::string name;
-        const int fd = createNamedTemporary(dirFd, backupPrefix(base_), backupTemporary, name);
+        // While the backup is being made the file is not yet written over: a signal then only
+        // has to remove the backup.
+        int slot = -1;
+        const int fd =
+            createNamedTemporary(dirFd, backupPrefix(base_), backupTemporary, name, &slot);
         if (fd < 0)
             return errno;
-        // Remembered from the start: a backup still being made is a prefix of the file, which
-        // is not yet written over, so putting it back changes nothing and it still goes.
-        if (restoreFd_ >= 0)
-            restoreSlot_ =
-                rememberRestore({fd_, restoreFd_, fd, dirFd, name, (long long)old_.st_size});
-        int error = copyContent(oldFd_, fd, std::uint64_t(old_.st_size));
+        std::uint64_t size = 0;
+        int error = copyContent(oldFd_, fd, std::uint64_t(old_.st_size), size);
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         if (error != 0) {
-            forgetTemporary(restoreSlot_);
-            restoreSlot_ = -1;
             ::unlinkat(dirFd, name.c_str(), 0);
+            forgetTemporary(slot);
             ::close(fd);
             return error;
         }
+        // The length that goes with the backup, whatever it was when the file was looked at.
+        old_.st_size = off_t(size);
+        // From here on a signal has to put the old content back. Both entries may stand for a
+        // moment: the file still has its old content, so putting it back changes nothing.
+        if (restoreFd_ >= 0) {
+            const PendingRestore pending{fd_, restoreFd_, fd, dirFd, name, (long long)size};
+            restoreSlot_ = rememberRestore(pending);
+            if (restoreSlot_ < 0) {
+                // The backup's own entry may have taken the last free slot.
+                forgetTemporary(slot);
+                slot = -1;
+                restoreSlot_ = rememberRestore(pending);
+            }
+        }
+        forgetTemporary(slot);
         backupFd_ = fd;
         backupName_ = name;
         return 0;
     };
-    const int besideError = tryFolder(dirFd_);
-    if (besideError == 0) {
-        backupDirFd_ = ::dup(dirFd_);
-        return backupDirFd_ >= 0 || fail(errno);
-    }
+    // The folder's descriptor comes first, so that nothing can fail once a backup is made.
+    backupDirFd_ = ::fcntl(dirFd_, F_DUPFD_CLOEXEC, 0);
+    if (backupDirFd_ < 0)
+        return fail(errno);
+    const int besideError = tryFolder(backupDirFd_);
+    if (besideError == 0)
+        return true;
+    closeKeepingErrno(backupDirFd_);
     std::string cache = options_.cacheFolder.empty() ? defaultCacheFolder() : options_.cacheFolder;
     if (cache.empty())
         return fail(besideError);
@@ -157,22 +180,30 @@
 
 bool FileSaver::restore()
 {
-    forgetTemporary(restoreSlot_);
-    restoreSlot_ = -1;
-    if (backupName_.empty())
+    if (backupName_.empty()) {
+        forgetTemporary(restoreSlot_);
+        restoreSlot_ = -1;
         return true;
+    }
     int error = 0;
     if (written_ > 0 || error_ != 0) {
         stopDirect(); // the old content is copied back through the cache, in any length
-        error = copyContent(backupFd_, fd_, std::uint64_t(old_.st_size));
+        std::uint64_t size = 0;
+        error = copyContent(backupFd_, fd_, std::uint64_t(old_.st_size), size);
+        if (error == 0 && size != std::uint64_t(old_.st_size))
+            error = EIO; // not the whole old content: the backup is kept, not trusted
         if (error == 0 && ::ftruncate(fd_, old_.st_size) != 0)
             error = errno;
         if (error == 0 && ::fsync(fd_) != 0)
             error = errno;
     }
-    if (error == 0) {
+    if (error == 0)
         ::unlinkat(backupDirFd_, backupName_.c_str(), 0);
-    } else {
+    // Only now: a signal while the old content is being copied back still finds the entry, and
+    // its handler finishes the work.
+    forgetTemporary(restoreSlot_);
+    restoreSlot_ = -1;
+    if (error != 0) {
         keptBackup_ = (backupDir_.empty() ? std::string() : backupDir_ + "/") + backupName_;
         if (backupDir_.empty()) {
             char buf[PATH_MAX];
